The browser interop test confirms that a call's media flows and that it is connected, but it ignores which remote tracks the client announces. A client that decodes the page's media without announcing its tracks would pass, although an application needs those tracks to show or play anything. Each call that connects should also require live remote audio and video tracks, found in the streams announced with them.

Once media is flowing, `call()` compares `connectionState()` with `Connected`, compares the video codec when `pageCodec` is set, and closes the connection. The `flowing` flag probably rests on frame counters from both sides, because its failure message prints `pc->stats()` and `m_pageStats`. The only signal connected just before the browser profile is created is `iceCandidate`. `trackAdded` is the signal through which `RtcPeerConnection` hands a remote track and its streams to the application, so a client that decodes everything but never emits it is unusable and still passes here.

I want to record each `trackAdded` emission during the call and examine the records after the connection state check. Reading more counters from `stats()` would not help, since counters say nothing about the objects an application receives. Attaching a renderer would go further, but it brings video sinks into a test about interoperating with a browser page. The signal is the narrowest place where the gap can be closed, and it applies to each data row that gets as far as a connected call.

The recording needs care with lifetimes. The test can return early through a skip or a failed check, and the shared pointers in this API defer deletion to the event loop, so the peer connection can outlive the local list that the lambda captures by reference. Using `this` as the context object would leave that connection active after the list is gone. I therefore use a local `QObject` named `listener`, declared after `remoteTracks`. It is destroyed first, and its destruction disconnects the lambda. The signal is emitted on the GUI thread, where the test also runs, so the list needs no locking.

Suppose the client reaches `Connected` with media flowing but emits no `trackAdded`. At present, a row with an empty `pageCodec` goes straight on to `close()` and passes. With the new checks, `announced` is an empty list and the row fails with "no remote audio track was announced". If the client emits one audio track and one video track, `announced` holds "audio" and "video" in whichever order they arrived, and both `contains` checks succeed. If only the audio track arrives, the video check fails with its own message, so the missing kind is clear.

The checks should pin down only what the interface promises. A remote track may belong to no stream, so an empty `streams` list is accepted, but any stream that is given must be non-null and contain the track. Each recorded track must also be non-null and not ended while the call is still up, which is why the checks run before `close()`. I do not fix the order of the announcements or demand exactly two of them, because that depends on what the page sends. The existing state and codec comparisons stay as they are.

@@ -91,6 +91,18 @@
         RtcPeerConnectionPtr pc = peer.pc;
         connect(pc.get(), &RtcPeerConnection::iceCandidate, this, [this](RtcIceCandidate c) {
             m_toPage.append(QJsonObject{{"type", "candidate"}, {"candidate", c.candidate}, {"mid", c.sdpMid}, {"index", c.sdpMLineIndex}});
+        });
+
+        // What the client announces of the page's media. The peer connection
+        // may outlive this function: the handler goes with `listener`.
+        struct RemoteTrack {
+            RtcMediaTrackPtr track;
+            QList<RtcMediaStreamPtr> streams;
+        };
+        QList<RemoteTrack> remoteTracks;
+        QObject listener;
+        connect(pc.get(), &RtcPeerConnection::trackAdded, &listener, [&remoteTracks](RtcMediaTrackPtr track, QList<RtcMediaStreamPtr> streams) {
+            remoteTracks.append(RemoteTrack{track, streams});
         });
 
         QTemporaryDir profile;
@@ -157,6 +169,20 @@
                                               m_pageErrors.join(QStringLiteral("; ")))
                                          .arg(int(pc->iceConnectionState()))));
         QCOMPARE(pc->connectionState(), RtcPeerConnection::ConnectionState::Connected);
+        // Decoding is not enough: the application only gets at the page's media
+        // through the tracks it is told of.
+        QStringList announced;
+        for (const RemoteTrack &remote : std::as_const(remoteTracks)) {
+            QVERIFY2(remote.track, "a null remote track was announced");
+            const QString kind = remote.track->kind();
+            QVERIFY2(!remote.track->ended(), qPrintable("the remote track ended during the call: " + kind));
+            // A track may come without a stream, but not with one it is not in.
+            for (const RtcMediaStreamPtr &stream : remote.streams)
+                QVERIFY2(stream && stream->tracks().contains(remote.track), qPrintable("the announced stream lacks its track: " + kind));
+            announced.append(kind);
+        }
+        QVERIFY2(announced.contains(QLatin1String("audio")), "no remote audio track was announced");
+        QVERIFY2(announced.contains(QLatin1String("video")), "no remote video track was announced");
         if (!pageCodec.isEmpty())
             QCOMPARE(pc->stats().value("videoCodec").toString(), pageCodec);
         run(pc->close());
